The laminate tests leave most of the layup hand-over unchecked. No test moves a laminate, and SetLayup gets a named group only when a laminate is given its own root back. The ply lists that are checked have only their numbers or two angles compared. Please cover move construction and move assignment, both ways of calling SetLayup, and the independence of a laminate from its copies and from the group it was given. The full sample ply list should be checked in these tests. A dangling link or a leaked ply change would silently corrupt a layup, so it matters.

The weakness is in what the present tests touch when a layup changes hands. The copy test builds one copy and one assigned laminate, destroys the source and looks at the ply lists. Nothing does the same for the move constructor or the move assignment, although Laminate declares both and promises that the source keeps an empty root.

SetLayup has a similar gap that is easier to miss. It has one overload for a const reference and one for an rvalue. The "Layup" row of kSetters passes PlyGroup(0) and SampleRoot(), which are both temporaries, so the row exercises only the rvalue overload. The const reference overload is reached only through fresh.SetLayup(fresh.RootGroup()), which is the case where nothing changes.

As a result, no check says that a group passed by name raises the flag when it differs, or that the caller's group survives the call. On the rvalue side, no check says that the group ends up empty. Both are promises of the interface that callers can lean on.

The ply checks themselves are also thin. The copy test asserts five plies and then reads only plies[3] and plies[4]. Suppose a copy came out with the angles 90, 45, -45, -45, 45. The present assertions accept it, because index 3 is -45 and index 4 is 45. Comparing the whole list with 0, 45, -45, -45, 45 rejects it at the first ply.

The equal-layup test has the opposite blind spot: it checks the numbers 1 to 5 and ignores angles and thicknesses. I therefore want one helper, ExpectSamplePlies, that checks the count, the numbers, the thicknesses and the angles. Both tests then call it, so they keep what they assert today and gain the rest. A small PlyAngles function feeds it and also serves the tests where the angles are meant to differ.

For moves I need a laminate whose properties are all away from their defaults, otherwise a property lost on the way would look correct. The Reset test already builds something close to that, so I turn its setup into ConfiguredLaminate and let both uses share it. I give the mass and the damping different values, 0.25 and 0.02, because the present setup uses 1.0 for both and could not reveal a swap. I also set the reference temperature to 310, which the present setup leaves alone.

ExpectConfigured reads each property through its getter and does not rely on IsEqual alone. IsEqual ignores the name, and it ignores the Tsai-Wu coefficient when the theory is not Tsai-Wu. The configured theory is 6, so a lost coefficient would pass an IsEqual comparison. The getters catch it.

The move test follows the shape of the existing copy test: the source lives on the heap and is destroyed before the result is inspected. This matters because a link finds its target through a pointer to the root group. If a move carried over the old root pointer, the symmetry link would search a dead group. The assignment target starts with a layup of its own, so the test also covers replacing an existing one.

The independence test rests on how copies work in this program: groups share their simple plies with the source until a ply is changed. Mirroring a group copied from a laminate must therefore leave the laminate alone. The mirrored list is 0, -45, 45, 45, -45, because the walk mirrors the link's target and the link follows it. The angle 0 may become negative zero, which still compares equal to 0.0f.

One trap concerns the group returned by SampleRoot. Its link is unresolved until something gives it a root, and whether that has happened for a local group depends on whether the return is elided. I avoid any flat ply count on such a group. The lvalue test instead checks that it still has three items and that its first ply still has the number 0. The laminate's own list is safe to expand, because SetLayup sets the root of its links.

To change a ply in the caller's group I go through Unshare, which is the documented way to change a ply that another layup may also hold. After the first ply is turned to 30 degrees, the laminate must still read 0, 45, -45, -45, 45. Only after a second SetLayup does it read 30, 45, -45, -45, 45. Writing through the plain handle could change a shared ply and would test a misuse.

For equality I add a case where both laminates hold layups built separately. At that point a and b agree on everything else the comparison looks at, so equal contents must give true. Mirroring one of the layups must then give false. Today the only layup comparison in that test sets an empty layup against a full one, which a comparison of sizes alone would satisfy.

In the Reset test I also keep a copy taken before the call and check it afterwards. Reset empties its own layup, and the copy probably still shares plies with it at that moment. This is a natural place to show that clearing one laminate does not disturb the other, and it runs for each unit-system code from 0 to 21.

I leave out the modified flag of a moved laminate, because its interface does not spell out what the flag should be after a move, and a guess should not become a test. The existing copy test keeps its assertion that the flag is carried. The standard headers for std::move and std::vector go in as well, since the tests now use both directly.

@@ -1,8 +1,8 @@
 /*
  * Tests Laminate: its defaults, which setters raise the modified flag, the reference-plane
- * location for each method, the rules of IsEqual, deep copies of a layup with links, Reset under
- * every unit system, and the failure-theory names. SampleRoot builds a root of one ply, a two-ply
- * group and a symmetry link to that group, which expands to five plies.
+ * location for each method, the rules of IsEqual, copies and moves of a layup with links, both
+ * forms of SetLayup, Reset under every unit system, and the failure-theory names. SampleRoot builds
+ * a root of one ply, a two-ply group and a symmetry link to that group, which expands to five plies.
  */
 #include "core/laminate.h"
 #include "core/plygrouplink.h"
@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,67 @@
     // Link 2 targets group 1 with type 1, so its plies come after the group's, in reverse order.
     root.GetLayup().Add(new PlyGroupLink(2, 1, 1, 0));
     return root;
+}
+
+// The angles of the flat ply list, bottom first, links expanded.
+std::vector<float> PlyAngles(const Laminate &l)
+{
+    std::vector<PlySimple> plies;
+    l.RootGroup().CollectPlies(plies);
+    std::vector<float> angles;
+    for (const PlySimple &ply : plies)
+        angles.push_back(ply.Angle());
+    return angles;
+}
+
+// Checks the whole flat list of a laminate that holds SampleRoot, numbered from 1.
+void ExpectSamplePlies(const Laminate &l)
+{
+    std::vector<PlySimple> plies;
+    l.RootGroup().CollectPlies(plies);
+    ASSERT_EQ(plies.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(plies[i].Id(), i + 1);
+        EXPECT_EQ(plies[i].Thickness(), i == 0 ? 0.5f : 0.25f) << i;
+    }
+    // The last two come from the symmetry link: group 1's 45 and -45 in reverse order.
+    EXPECT_EQ(PlyAngles(l), (std::vector<float>{0.0f, 45.0f, -45.0f, -45.0f, 45.0f}));
+}
+
+// A laminate that holds SampleRoot and has no property at its default.
+Laminate ConfiguredLaminate()
+{
+    Laminate l(7, "Old", 9);
+    l.SetLayup(SampleRoot());
+    l.SetHostOption(3);
+    l.SetFailureTheory(6);
+    l.SetReferencePlane(3, 1.5f);
+    l.SetBondingStress(2.0f);
+    l.SetTsaiWuCoefficient(1.0f);
+    l.SetTsaiWuInteractionType(2);
+    l.SetNonStructuralMass(0.25);
+    l.SetDamping(0.02);
+    l.SetReferenceTemperature(310.0);
+    return l;
+}
+
+// Reads every property by itself, because IsEqual skips the name and the conditional fields.
+void ExpectConfigured(const Laminate &l)
+{
+    EXPECT_EQ(l.Id(), 7);
+    EXPECT_EQ(l.Name(), "Old");
+    EXPECT_EQ(l.HostNumber(), 9);
+    EXPECT_EQ(l.HostOption(), 3);
+    EXPECT_EQ(l.FailureTheory(), 6);
+    EXPECT_EQ(l.ReferencePlaneMethod(), 3);
+    EXPECT_EQ(l.UserReferencePlaneLocation(), 1.5f);
+    EXPECT_EQ(l.BondingStress(), 2.0f);
+    EXPECT_EQ(l.TsaiWuCoefficient(), 1.0f);
+    EXPECT_EQ(l.TsaiWuInteractionType(), 2);
+    EXPECT_EQ(l.NonStructuralMass(), 0.25);
+    EXPECT_EQ(l.Damping(), 0.02);
+    EXPECT_EQ(l.ReferenceTemperature(), 310.0);
+    ExpectSamplePlies(l);
 }
 
 TEST(Laminate, Defaults)
@@ -94,6 +157,16 @@
     {"ReferenceTemperature", [](Laminate &l) { l.SetReferenceTemperature(295.000000001); },
      [](Laminate &l) { l.SetReferenceTemperature(300.0); }},
     {"Layup", [](Laminate &l) { l.SetLayup(PlyGroup(0)); }, [](Laminate &l) { l.SetLayup(SampleRoot()); }},
+    // The case above passes temporaries; named groups take the const reference overload.
+    {"LayupFromLvalue",
+     [](Laminate &l) {
+         const PlyGroup empty(0);
+         l.SetLayup(empty);
+     },
+     [](Laminate &l) {
+         const PlyGroup root = SampleRoot();
+         l.SetLayup(root);
+     }},
 };
 
 TEST(Laminate, SettersRaiseModifiedOnlyOnChange)
@@ -150,11 +223,39 @@
     // plies are still renumbered 1 to 5 in order.
     fresh.SetLayup(fresh.RootGroup());
     EXPECT_FALSE(fresh.IsModified());
-    std::vector<PlySimple> plies;
-    fresh.RootGroup().CollectPlies(plies);
-    ASSERT_EQ(plies.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(plies[i].Id(), i + 1);
+    ExpectSamplePlies(fresh);
+}
+
+TEST(Laminate, SetLayupFromLvalueLeavesTheGroupAlone)
+{
+    PlyGroup group = SampleRoot();
+    Laminate l;
+    l.SetLayup(group);
+    ExpectSamplePlies(l);
+    // Numbering the laminate's plies leaves the group's own first ply at number 0.
+    EXPECT_EQ(group.GetLayup().Size(), 3);
+    EXPECT_EQ(group.GetLayup()[0]->Id(), 0);
+    // A ply changed in the group reaches the laminate only through another SetLayup.
+    static_cast<PlySimple *>(group.GetLayup().Unshare(0))->SetAngle(30.0f);
+    ExpectSamplePlies(l);
+    l.SetLayup(group);
+    EXPECT_EQ(PlyAngles(l), (std::vector<float>{30.0f, 45.0f, -45.0f, -45.0f, 45.0f}));
+}
+
+TEST(Laminate, SetLayupFromRvalueEmptiesTheGroup)
+{
+    PlyGroup group = SampleRoot();
+    Laminate l;
+    l.SetLayup(std::move(group));
+    EXPECT_EQ(group.GetLayup().Size(), 0);
+    ExpectSamplePlies(l);
+    // An equal group is emptied too, while the flag stays down.
+    l.ClearModified();
+    PlyGroup equal(l.RootGroup());
+    l.SetLayup(std::move(equal));
+    EXPECT_FALSE(l.IsModified());
+    EXPECT_EQ(equal.GetLayup().Size(), 0);
+    ExpectSamplePlies(l);
 }
 
 TEST(Laminate, EqualityIgnoresNameAndConditionalFields)
@@ -182,6 +283,13 @@
     EXPECT_FALSE(a.IsEqual(b));
     b.SetDamping(0.0);
     b.SetLayup(SampleRoot());
+    EXPECT_FALSE(a.IsEqual(b));
+    // Layups built apart are equal by content; mirroring the plies of one makes them differ.
+    a.SetLayup(SampleRoot());
+    EXPECT_TRUE(a.IsEqual(b));
+    PlyGroup mirrored(b.RootGroup());
+    mirrored.Mirror();
+    b.SetLayup(mirrored);
     EXPECT_FALSE(a.IsEqual(b));
     // The id and the host number take part in the comparison.
     const Laminate otherId(5, "A", 2), otherHost(1, "A", 3);
@@ -205,13 +313,7 @@
         // The copies carry the modified flag that SetLayup and SetFailureTheory raised on the
         // source.
         EXPECT_TRUE(l->IsModified());
-        std::vector<PlySimple> plies;
-        l->RootGroup().CollectPlies(plies);
-        ASSERT_EQ(plies.size(), 5u);
-        // Plies 3 and 4 come from the symmetry link: group 1's 45 and -45, reversed, give -45 and
-        // then 45.
-        EXPECT_EQ(plies[3].Angle(), -45.0f); // symmetry link: reversed group
-        EXPECT_EQ(plies[4].Angle(), 45.0f);
+        ExpectSamplePlies(*l);
     }
     Laminate self = copy;
     // Self-assignment leaves the laminate equal to the copy it came from.
@@ -219,22 +321,49 @@
     EXPECT_TRUE(self.IsEqual(copy));
 }
 
+TEST(Laminate, ChangedCopyLeavesTheSourceAlone)
+{
+    const Laminate source = ConfiguredLaminate();
+    Laminate copy(source);
+    // The plies are shared until changed, so the mirrored group must make its own.
+    PlyGroup edited(copy.RootGroup());
+    edited.Mirror();
+    ExpectConfigured(copy);
+    copy.SetLayup(edited);
+    // The link follows its mirrored target.
+    EXPECT_EQ(PlyAngles(copy), (std::vector<float>{0.0f, -45.0f, 45.0f, 45.0f, -45.0f}));
+    ExpectConfigured(source);
+}
+
+TEST(Laminate, MoveTakesLayupAndProperties)
+{
+    auto source = std::make_unique<Laminate>(ConfiguredLaminate());
+    Laminate constructed(std::move(*source));
+    EXPECT_EQ(source->RootGroup().GetLayup().Size(), 0);
+    source.reset(); // a link still rooted in the source would now dangle
+    ExpectConfigured(constructed);
+
+    // The target of the assignment has a layup of its own, which is replaced.
+    source = std::make_unique<Laminate>(constructed);
+    Laminate assigned(2, "Target", 4);
+    PlyGroup single(0);
+    single.GetLayup().Add(Ply(1.0f, 10.0f));
+    assigned.SetLayup(single);
+    assigned = std::move(*source);
+    EXPECT_EQ(source->RootGroup().GetLayup().Size(), 0);
+    source.reset();
+    ExpectConfigured(assigned);
+    EXPECT_TRUE(assigned.IsEqual(constructed));
+}
+
 TEST(Laminate, ResetForEveryUnitSystem)
 {
     // Every unit-system code from 0 to 21 is tried.
     for (int code = 0; code <= 21; ++code) {
         UnitSystem units;
         units.SetCode(code);
-        Laminate l(7, "Old", 9);
-        l.SetLayup(SampleRoot());
-        l.SetHostOption(3);
-        l.SetFailureTheory(6);
-        l.SetReferencePlane(3, 1.0f);
-        l.SetBondingStress(2.0f);
-        l.SetTsaiWuCoefficient(1.0f);
-        l.SetTsaiWuInteractionType(2);
-        l.SetNonStructuralMass(1.0);
-        l.SetDamping(1.0);
+        Laminate l = ConfiguredLaminate();
+        const Laminate before(l);
         // Reset gives the name "Laminate", id 0, host number 0, an empty layup and default
         // settings. It also sets a reference temperature of 295 K converted to the unit system,
         // and a cleared flag.
@@ -250,6 +379,8 @@
         EXPECT_TRUE(l.IsEqual(expected));
         EXPECT_EQ(l.HostOption(), 0);
         EXPECT_EQ(l.TsaiWuInteractionType(), 1);
+        // A copy taken before Reset keeps its layup and properties.
+        ExpectConfigured(before);
     }
 }
 
